The in-process state file tests only load a state as a generic document and save it as one. A pass of the agent loads the state as an index where it can, and saves by carrying entries over from the old file. The in-process tests never take that way, so a fault in it would show only in whole agent runs, where it is harder to place. Please hold the pass's load and save to the same expectations: text that is not UTF-8, raw UTF-8, lone surrogate escapes, a failure at each save step, and directory sync errors. Keep the existing checks.

The `StateFile` fixture has a `load` helper that writes a content to `path_`, captures standard output and returns the document together with the printed text. It stands for one of the two ways to read a state file. A pass calls `load_state_for_pass`, which returns a `LoadedState`: an index over the file's text when the file can be indexed, and otherwise the document that `load_state_from` gives, with the same messages. The in-process tests leave that second way alone.

Saving has the same split. `save_state_to` has an overload for a `Json` document and another for an `IndexedState` with its new records, which writes the file piece by piece and copies the entries of unchanged tracks from the old file. The surrogate test uses the document overload, and so does the rest of the fixture. The tests that run the whole agent probably reach the streamed overload, but a failure there says little about which function is wrong.

The natural place to begin is a sibling of `load` in the fixture, `load_for_pass`, with the same shape: write the content, capture, load, return the result and the output. I prefer a separate helper to changing what `load` returns, because the existing tests rely on the pair of `Json` and text. A `LoadedState` is also a different kind of result, since its `doc` only has a meaning when there is no index.

For the save I need an `IndexedState`, and two tests need the same one: user `u1`, some `library_version`, the index just loaded, and its only track carried over. A track number in `IndexedState` is a position with the `CARRIED` bit set, so the first entry is exactly `IndexedState::CARRIED`. A small static function, `carry_over`, keeps that detail in one place. It takes the `StateIndex` by value, because the index owns an open file and has to be moved into the new state.

For text that is not UTF-8, the expectation follows directly from what the test already compares. Take the content whose bad byte `0xE9` stands at offset 16. Today `load` must return `fresh_state("u1")` and print the warning ending in "invalid UTF-8 at byte offset 16 (byte 0xe9)". With the new checks, `load_for_pass` must give no index, an equal document and the same output. Comparing with `doc` and `out` instead of building the text a second time states the real requirement, namely that both ways agree.

Raw UTF-8 is the opposite case: the text is valid and must load silently, but it is not in the form that the agent itself writes, because the writer escapes everything outside ASCII. The index therefore has to decline it and leave it to the generic reader. I pin down all three facts, that there is no index, that the document is equal and that nothing is printed. An index that accepted such a file would later copy raw bytes into a file which is otherwise all ASCII.

The lone surrogates need more care. Whether a given row is indexed depends on what the index regards as unusual, and I do not want the test to fix that choice. What must hold is the saved file. So the test saves through the index when there is one and through the document when there is none, and compares the bytes with the same expected text in both cases. That text is `c.saved`, or the content itself when `c.saved` is empty, and I give it a name because it is now used twice.

The upper-case row shows why this comparison is worth having. Its file holds `\uD83D`, and the saved file must hold `\ud83d`. If the index took that file and carried the entry over as it stands, the upper-case digits would survive and the comparison would fail. Today only the document's path is checked for this. With the new lines, a pass that loads and saves the same content has to end with the same lower-case bytes.

A failure at each save step deserves a test of its own for the streamed save. The starting file is `state_with_a("1234")`, and the new state carries its track over under version 1235. A failure at `BeforeWrite` or `AfterWrite` must leave the text with 1234, and a failure at `AfterRename` must leave the text with 1235. Since a carried entry goes back as the bytes it was read from, I can compare the whole file as text, which is stricter than comparing parsed documents. The test also requires that nothing is printed and that no `.tmp` file remains.

This test asserts that the index exists. Without that assertion, dereferencing an empty optional would be undefined behaviour, and a silent fall back to the document would mean that the test no longer covers the streamed save at all. The file is written again in each round by `load_for_pass`, so the round that fails after the rename does not affect another one. The hook is cleared straight after the save, before any check reads the file.

For directory sync errors, the loop ends by checking that `calls` is 2, one sync for the state file and one for the token file. I leave that check as it stands and make the pass's save after it, so that the count must then be 3. The new state has version 8, which differs from the document saved earlier in the round, so a save that wrote nothing would be noticed. A default `StateIndex` is enough here, because only the save's last step is in question and no entry has to be carried.

The expectations for that save are those of the round. When `c.fails` is true, the error text must equal `expected_error` and the output must be empty; otherwise there is no error and the usual line about the saved state appears. In both cases the new content is in place, because the rename comes before the directory sync. No new include is needed: `agent/state_file.h` already brings in `StateIndex`, `IndexedState` and `TrackRecord`, and the empty record list can be passed as `{}`.

@@ -56,6 +56,17 @@
     testing::internal::CaptureStdout();
     Json doc = load_state_from(path_, "u1");
     return {std::move(doc), testing::internal::GetCapturedStdout()};
+  }
+  // load_state_for_pass with its output: the way a pass of the agent reads the same file.
+  std::pair<LoadedState, std::string> load_for_pass(const std::string& content) {
+    write_file(path_, content);
+    testing::internal::CaptureStdout();
+    LoadedState loaded = load_state_for_pass(path_, "u1");
+    return {std::move(loaded), testing::internal::GetCapturedStdout()};
+  }
+  // The new state of a pass that found the only track of `index`, at position 0, unchanged.
+  static IndexedState carry_over(StateIndex index, int library_version) {
+    return {"u1", Json(library_version), std::move(index), {IndexedState::CARRIED}};
   }
   testing_support::TempDir temp_{"state_faults_test", testing_support::TempDir::Access::Shared};
   // Must stay below temp_: members are initialised in the order of their declaration, and this one
@@ -90,6 +101,11 @@
     EXPECT_EQ(out, std::string(WARNING) + "invalid UTF-8 at byte offset " + std::to_string(c.offset) +
                        " (byte 0x" + c.byte + ")\n")
         << c.what;
+    // A pass must not index such a file, and says the same about it.
+    const auto [pass, pass_out] = load_for_pass(c.content);
+    EXPECT_FALSE(pass.index.has_value()) << c.what;
+    EXPECT_EQ(pass.doc, doc) << c.what;
+    EXPECT_EQ(pass_out, out) << c.what;
   }
 }
 
@@ -101,6 +117,11 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(doc.find("user_id")->as_string(), "J\xC3\xBCrgen \xF0\x9F\x8E\xB5");
   EXPECT_NE(doc.find("tracks")->find("\xE2\x82\xAC.mp3"), nullptr);
+  // The agent writes escapes instead of raw bytes, so a pass leaves this text to the generic reader.
+  const auto [pass, pass_out] = load_for_pass(content);
+  EXPECT_FALSE(pass.index.has_value());
+  EXPECT_EQ(pass.doc, doc);
+  EXPECT_EQ(pass_out, "");
 }
 
 // A state file written by another program may hold lone surrogate escapes in any string; one
@@ -135,7 +156,20 @@
     testing::internal::CaptureStdout();
     save_state_to(doc, path_);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(path_), c.saved.empty() ? c.content : c.saved) << c.what;
+    const std::string& expected = c.saved.empty() ? c.content : c.saved;
+    EXPECT_EQ(read_file(path_), expected) << c.what;
+
+    // Whether a pass indexes the file or not is left open here; what it saves must be the same.
+    auto [pass, pass_out] = load_for_pass(c.content);
+    EXPECT_EQ(pass_out, "") << c.what;
+    testing::internal::CaptureStdout();
+    if (pass.index) {
+      save_state_to(carry_over(std::move(*pass.index), 1234), {}, path_);
+    } else {
+      save_state_to(pass.doc, path_);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(path_), expected) << c.what << ", saved by a pass";
   }
 }
 
@@ -169,6 +203,33 @@
     EXPECT_EQ(parse_json(read_file(path_)), *c.left) << step;
     // A save that fails with an exception clears its temporary file away, unlike the killed runs
     // further down, which get no chance to.
+    EXPECT_FALSE(fs::exists(path_ + ".tmp")) << step;
+  }
+}
+
+// The same for the save of a pass, which copies the entry of a.mp3 out of the file it replaces.
+TEST_F(StateFile, InjectedFailureAtEachStepOfAPassSaveLeavesOneWholeFile) {
+  const std::string old_text = state_with_a("1234");
+  const std::string new_text = state_with_a("1235");
+  struct Case {
+    SaveStep step;
+    const std::string* left;  // what the state file holds afterwards
+  };
+  for (const Case& c : {Case{SaveStep::BeforeWrite, &old_text}, Case{SaveStep::AfterWrite, &old_text},
+                        Case{SaveStep::AfterRename, &new_text}}) {
+    const int step = static_cast<int>(c.step);
+    auto [pass, out] = load_for_pass(old_text);
+    EXPECT_EQ(out, "") << step;
+    ASSERT_TRUE(pass.index.has_value()) << step;
+    const IndexedState next = carry_over(std::move(*pass.index), 1235);
+    set_save_step_hook([&](SaveStep at) {
+      if (at == c.step) throw std::system_error(EIO, std::generic_category(), "injected");
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(save_state_to(next, {}, path_), std::system_error) << step;
+    set_save_step_hook(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << step;
+    EXPECT_EQ(read_file(path_), *c.left) << step;
     EXPECT_FALSE(fs::exists(path_ + ".tmp")) << step;
   }
 }
@@ -226,6 +287,24 @@
     }
     // One directory sync for the state file and one for the token file, whether or not it failed.
     EXPECT_EQ(calls, 2) << name;
+
+    // The save of a pass syncs the directory once more. Its version differs from the one saved
+    // above, so a save that wrote nothing would show.
+    Json newer = doc;
+    newer.as_object().set("library_version", Json(8));
+    const IndexedState state{"u1", Json(8), StateIndex(), {}};
+    error.clear();
+    testing::internal::CaptureStdout();
+    try {
+      save_state_to(state, {}, path_);
+    } catch (const std::system_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.fails ? "" : "💾 State saved to " + path_ + "\n")
+        << name;
+    EXPECT_EQ(error, expected_error) << "pass save, " << name;
+    EXPECT_EQ(parse_json(read_file(path_)), newer) << name;
+    EXPECT_EQ(calls, 3) << name;
   }
 }
 
